The SDL gamepad code repeats itself. Matching an open pad to a joystick instance ID is written out twice, and so is closing a pad and emptying its slot. PlatformReadGamepad also mixes the rules for buttons, triggers and stick axes in one nested loop, with the same update spelled out for each axis. A fix to one copy can easily miss the other. Please restructure the file so that each of these rules is stated in one place and the snapshot loop reads plainly. Behaviour must stay exactly the same for callers.

The code keeps open pads in an array of slots, where a null slot is free. Two functions search that array by joystick instance ID: IsOpen, which answers yes or no, and Drop, which closes the pad it finds. Both contain the same condition, a non-null check followed by SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id. That condition is the file's definition of "this is the same pad", and it should not exist in two copies.

The cause of the duplication is the return type of IsOpen. It finds the right slot and then reduces it to a bool, so Drop cannot use it and has to search again. If the search returns the slot itself, both needs are met. I therefore replace IsOpen with FindOpen, which returns a pointer to the matching slot, or nullptr when no open pad has the ID. TakeUp only tests the pointer, and Drop dereferences it.

A pointer to the slot matters here, rather than the SDL_GameController* stored in it. Drop must also set the slot to null, and with only the controller handle it would need another loop to find where that handle is kept. An index with -1 for "not found" would work too, but every caller would then have to compare and subscript. A null pointer reads naturally in a condition, which suits the early return in TakeUp.

The second repeated rule is that closing a pad goes together with clearing its slot. Drop does both under its ID match, and PlatformCloseGamepads does both in its own loop, where the assignment also runs for slots that are already null. I put the pair into CloseSlot, which takes the slot by reference. The pairing is important because a slot that still holds a closed handle would be passed to SDL on the next read. CloseSlot expects a slot with a pad in it, so PlatformCloseGamepads keeps its if (pad) check. Skipping the assignment for an empty slot changes nothing, since that slot is null already.

There is one difference in how Drop works. Today its loop continues after a match, so it would close every slot with that ID, whereas FindOpen stops at the first one. The results are the same, because TakeUp returns early when the ID is already open, so no two slots share an ID. For example, if pads with IDs 3 and 5 are open and a removal arrives for 5, both versions close the pad with ID 5, clear its slot and leave the other pad alone. If a removal arrives for 9, the present loop matches nothing, and FindOpen returns nullptr, so Drop does nothing.

PlatformReadGamepad has a different problem. For each pad it walks BUTTON_BITS, walks TRIGGER_BITS and then updates the two stick axes, all inside the loop over pads. The question "what is held on this pad" has nothing to do with merging several pads, yet the two are interleaved. I move the table walks into ButtonsHeld, which returns the bits for one pad, and the loop ORs that result into snapshot->buttons. Because OR only accumulates bits, collecting them per pad first gives the same final value.

The trigger comparison has to keep its strict form. GAMEPAD_TRIGGER_PULLED is 16384, so a left trigger that reads 16384 sets no bit, and one that reads 16385 sets GAMEPAD_LEFT_TRIGGER. This holds for the present lines and for ButtonsHeld, which uses the same > comparison. If one pad holds A and a second holds B, the snapshot has both GAMEPAD_A and GAMEPAD_B in either version.

For the stick, the present code writes each destination twice: snapshot->stick_x is both the target and the first argument of Furthest, and the same goes for stick_y. Repeating a field like that invites a slip in which x is compared with y. TakeFurther takes the destination by reference, together with the pad and the axis, and overwrites it only when the new reading lies farther from zero. Furthest then has no remaining use, so TakeFurther replaces it instead of wrapping it.

Furthest also computes two absolute values by hand. I use std::abs from <cstdlib> instead, which needs one new include. The axis readings are converted to int before the comparison, so even the lowest axis value, -32768, has the absolute value 32768 without overflow. Suppose the first pad reads -300 on the x axis and the second reads 200. Today Furthest(-300, 200) compares 200 with 300 and returns -300. With TakeFurther, 200 is not greater than 300, so stick_x stays at -300.

Ties deserve the same care. If the first pad reads -300 and the second reads 300, Furthest returns its first argument, so the snapshot keeps -300. TakeFurther uses a strict greater-than as well, so the value already stored wins. A single centred pad gives 0 in both versions, because 0 is not farther from zero than the initial 0.

I considered going further and merging the button and trigger tables into one list. That would require each entry to say whether it is a button or an axis, and the reading loop would have to branch on it, so two simple loops would become one that is harder to read. I leave the tables alone. The free-slot loop in TakeUp also stays, because nothing else searches for an empty slot. The comment in PlatformOpenGamepads that mentions IsOpen does need to change, since that name disappears.

The platform functions keep their signatures and return values, so the input code that opens, reads and closes the pads needs no change. Tests should pin down the behaviour that the new helpers now carry: a repeated added event for an open pad does not count it twice, and a removal with an unknown ID leaves the count as it is. Two pads with opposite, equal stick readings should keep the first one, and a trigger at exactly 16384 should not register. Opening again after a close should also find every slot usable.

@@ -3,6 +3,7 @@
 // the window lacks the focus, unless the SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS
 // hint says otherwise.
 #include <array>
+#include <cstdlib>
 
 #include "platform/gamepad.h"
 #include "platform/sdl/sdl_gamepad.h"
@@ -52,14 +53,21 @@
     {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GAMEPAD_RIGHT_TRIGGER},
 };
 
-// Pads are matched by joystick instance ID, the number that removal events carry, not by device
-// index.
-bool IsOpen(SDL_JoystickID id)
+// The slot of the open pad with this joystick instance ID, or null when no open pad has it. Pads
+// are matched by that ID, the number that removal events carry, not by device index.
+SDL_GameController** FindOpen(SDL_JoystickID id)
 {
-    for (SDL_GameController* pad : pads) {
-        if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return true;
+    for (SDL_GameController*& pad : pads) {
+        if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return &pad;
     }
-    return false;
+    return nullptr;
+}
+
+// Closes the pad in a taken slot and frees the slot.
+void CloseSlot(SDL_GameController*& pad)
+{
+    SDL_GameControllerClose(pad);
+    pad = nullptr;
 }
 
 // Pads already known arrive once more as added events: each is opened once.
@@ -68,7 +76,7 @@
     // Joysticks without a game-controller mapping are left alone; a failed open leaves the slot
     // null and free.
     if (!SDL_IsGameController(device_index)) return;
-    if (IsOpen(SDL_JoystickGetDeviceInstanceID(device_index))) return;
+    if (FindOpen(SDL_JoystickGetDeviceInstanceID(device_index))) return;
     for (SDL_GameController*& pad : pads) {
         if (!pad) {
             pad = SDL_GameControllerOpen(device_index);
@@ -81,20 +89,29 @@
 // freed.
 void Drop(SDL_JoystickID id)
 {
-    for (SDL_GameController*& pad : pads) {
-        if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) {
-            SDL_GameControllerClose(pad);
-            pad = nullptr;
-        }
-    }
+    SDL_GameController** slot = FindOpen(id);
+    if (slot) CloseSlot(*slot);
 }
 
-// The value farther from zero, a on a tie: a = -300 and b = 200 give -300.
-int Furthest(int a, int b)
+// The GAMEPAD_ bits of everything held on one pad, pulled triggers included.
+unsigned ButtonsHeld(SDL_GameController* pad)
 {
-    const int da = a < 0 ? -a : a;
-    const int db = b < 0 ? -b : b;
-    return db > da ? b : a;
+    unsigned held = 0;
+    for (const ButtonBit& b : BUTTON_BITS) {
+        if (SDL_GameControllerGetButton(pad, b.button)) held |= b.bit;
+    }
+    for (const TriggerBit& t : TRIGGER_BITS) {
+        if (SDL_GameControllerGetAxis(pad, t.axis) > GAMEPAD_TRIGGER_PULLED) held |= t.bit;
+    }
+    return held;
+}
+
+// Puts the pad's reading of the axis into stick when it is farther from zero than the value there;
+// a tie keeps that value: stick = -300 and a reading of 200 leave -300.
+void TakeFurther(int& stick, SDL_GameController* pad, SDL_GameControllerAxis axis)
+{
+    const int reading = SDL_GameControllerGetAxis(pad, axis);
+    if (std::abs(reading) > std::abs(stick)) stick = reading;
 }
 
 }  // namespace
@@ -111,7 +128,7 @@
     if (started) return 1;
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return 0;
     started = true;
-    // Pads present now are opened here; their later added events are then skipped by IsOpen.
+    // Pads present now are opened here; FindOpen finds them when their added events come later.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) TakeUp(i);
     return 1;
 }
@@ -123,16 +140,9 @@
     for (SDL_GameController* pad : pads) {
         if (!pad) continue;
         plugged += 1;
-        for (const ButtonBit& b : BUTTON_BITS) {
-            if (SDL_GameControllerGetButton(pad, b.button)) snapshot->buttons |= b.bit;
-        }
-        for (const TriggerBit& t : TRIGGER_BITS) {
-            if (SDL_GameControllerGetAxis(pad, t.axis) > GAMEPAD_TRIGGER_PULLED) snapshot->buttons |= t.bit;
-        }
-        snapshot->stick_x =
-            Furthest(snapshot->stick_x, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
-        snapshot->stick_y =
-            Furthest(snapshot->stick_y, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+        snapshot->buttons |= ButtonsHeld(pad);
+        TakeFurther(snapshot->stick_x, pad, SDL_CONTROLLER_AXIS_LEFTX);
+        TakeFurther(snapshot->stick_y, pad, SDL_CONTROLLER_AXIS_LEFTY);
     }
     // The number of open pads; with none the snapshot stays all zero.
     return plugged;
@@ -142,9 +152,8 @@
 {
     if (!started) return;
     for (SDL_GameController*& pad : pads) {
-        if (pad) SDL_GameControllerClose(pad);
         // Every slot is emptied, so a later open starts with all four free.
-        pad = nullptr;
+        if (pad) CloseSlot(pad);
     }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     started = false;
